Several editor behaviour tests can pass even when the behaviour they describe is broken. The test for parameters set on any thread uses just one thread. Some skin cases expect the skin that the previous case already left on screen. The closing test looks at the snap button alone for stale view pointers. The second Copy click is checked for one of its three values, and never against a copy that happens without a click. Make these tests fail when the described behaviour is missing, because otherwise such regressions go unnoticed. The editor itself should not change.

The clearest mismatch is in ParametersSetOnAnyThreadReachTheControlsAtTheNextIdle. It makes its hostSets calls directly in the test body, on the same thread that later calls idle(). The editor's contract is that setParameter may arrive on any thread and posts the value into a mailbox, which idle() drains on the user-interface thread. A call that worked properly only on the window's own thread would still satisfy this test, so the name promises more than the body proves.

That test has a second weakness. It expects lockButton to show 1.0f after idle(), but it never establishes what the button showed before. If the button already stood at 1.0f, the check would prove nothing. I therefore set lockWheels to 0.0f on the test's thread, idle, and assert that the button shows 0.0f. The four host calls, including those for pi::unused and index 42, then run in a std::thread that is joined before anything is examined. With those inputs the mix knob must still read 1.0f and the lock button 0.0f before the idle, and 0.125f and 1.0f after it. Joining first keeps the test deterministic. Calls racing with idle() would be a stress test, whose result in the middle of the race could not be pinned to one value.

The skin table has a similar problem, caused by its order. The row for 1.0f / 7.0f leaves skin 1 after reopening, and the next row, 0.25f, expects skin 1 while the window is open. If the editor ignored the 0.25f, the check would pass on the leftover skin. The same happens with 0.95f followed by 1.0f, where both rows expect 6. So in those two rows the check made while the window is open cannot tell a correct reaction from no reaction.

Reordering the rows would cure this only until someone inserts another value. I prefer to make each case independent by sending 0.5f before the value under test. The rule for an open window is trunc(7 v), and 7 times 0.5 is exactly 3.5, so the skin is 3 without any rounding doubt, and no row expects 3 in either column. For 0.25f the sequence becomes skin 3, then trunc(1.75), which is 1, and an ignored value now leaves 3 and fails. I assert skin 3 with ASSERT_EQ, since a case has no meaning if its starting point is wrong.

In the reopening test, the message says that no pointer to a destroyed view stays behind, yet just snapButton and controls[pi::snap] are examined. A stale mixKnob or keyboard pointer would go unseen. The editor's contract makes all of its view members null while closed, so I check the twenty named members and then walk the whole controls array. Some entries of that array have no control at all, and being null they satisfy the same expectation. The snap button stays in the list, so nothing that is checked today is lost.

The last part of the Copy test says that a second click copies again, once. It changes smooth to 0.7f, clicks, and reads smoothTimbre. If the first click had linked the two sides permanently, smoothTimbre would already be 0.7f before the click and the check would still pass. A second click that left out inertia or gravity would pass as well.

I change all three pitch values, to 0.7f, 0.6f and 0.5f, and idle before clicking. At that point the timbre parameters must still hold 0.1f, 0.2f and 0.3f from the first copy. After the click they must hold the new three. I also expect the automation log to be empty, because a repeated copy should be as silent towards the host as the first one is meant to be.

All of this stays within the tests and relies on the fixture's existing operations, with <thread> as the one additional header. The expectations follow from the editor's stated contract and from the rules these tests already contain, so they should hold for the editor as it stands. I still have to confirm that by running them, and the test with the second thread is worth running under a thread sanitizer too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "editor/Artwork.h"
 #include "kit/BitmapCache.h"
@@ -45,10 +46,19 @@
     EXPECT_FLOAT_EQ(editor->inertiaTimbreKnob->getValue(), 0.2f);
     EXPECT_FLOAT_EQ(editor->gravityTimbreKnob->getValue(), 0.3f);
 
-    // A second click after the pitch side changed copies again, once.
+    // The sides are not linked: a later pitch change waits for a second click.
     hostSets(pi::smooth, 0.7f);
+    hostSets(pi::inertia, 0.6f);
+    hostSets(pi::gravity, 0.5f);
+    idle();
+    EXPECT_FLOAT_EQ(parameter(pi::smoothTimbre), 0.1f);
+    EXPECT_FLOAT_EQ(parameter(pi::inertiaTimbre), 0.2f);
+    EXPECT_FLOAT_EQ(parameter(pi::gravityTimbre), 0.3f);
     click(button);
     EXPECT_FLOAT_EQ(parameter(pi::smoothTimbre), 0.7f);
+    EXPECT_FLOAT_EQ(parameter(pi::inertiaTimbre), 0.6f);
+    EXPECT_FLOAT_EQ(parameter(pi::gravityTimbre), 0.5f);
+    EXPECT_TRUE(AutomationLog::instance().taken().empty());
 }
 
 using EditorSkins = OpenEditor;
@@ -63,8 +73,13 @@
         {0.0f, 0, 0}, {1.0f / 7.0f, 1, 1}, {0.25f, 1, 2}, {5.0f / 7.0f, 5, 5},
         {0.95f, 6, 6}, {1.0f, 6, 6},       {-0.5f, 0, 0}, {3.0f, 6, 6},
     };
+    // Each case starts from skin 3, which no case expects: a skin left over
+    // from the case before cannot pass for the answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        hostSets(pi::range, 0.5f);
+        idle();
+        ASSERT_EQ(editor->shownSkin(), 3);
         hostSets(pi::range, c.value);
         idle();
         EXPECT_EQ(editor->shownSkin(), c.whileOpen);
@@ -132,8 +147,19 @@
     editor->close();
     EXPECT_FALSE(editor->isWindowOpen());
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(editor->snapButton, nullptr) << "no pointer to a destroyed view stays behind";
-    EXPECT_EQ(editor->controls[pi::snap], nullptr);
+    const CControl* const views[] = {
+        editor->wheelPitch,        editor->mixKnob,           editor->smoothKnob,
+        editor->inertiaKnob,       editor->gravityKnob,       editor->rangeMenu,
+        editor->snapButton,        editor->preserveFormantsButton, editor->constantOnButton,
+        editor->midiWheelButton,   editor->lockButton,        editor->keyOriginMenu,
+        editor->smoothTimbreKnob,  editor->inertiaTimbreKnob, editor->gravityTimbreKnob,
+        editor->snapTimbreButton,  editor->wheelFormant,      editor->copyButton,
+        editor->inputLamp,         editor->keyboard,
+    };
+    for (const CControl* view : views)
+        EXPECT_EQ(view, nullptr) << "no pointer to a destroyed view stays behind";
+    for (const CControl* control : editor->controls)
+        EXPECT_EQ(control, nullptr);
 
     // Changes while closed: shown by the next window.
     hostSets(pi::snap, 0.0f);
@@ -148,11 +174,21 @@
 }
 
 TEST_F(EditorWindow, ParametersSetOnAnyThreadReachTheControlsAtTheNextIdle) {
-    hostSets(pi::mix, 0.125f);
-    hostSets(pi::lockWheels, 1.0f);
-    hostSets(pi::unused, 0.5f);
-    hostSets(42, 0.5f);
+    // From the window's own thread: this also gives the button a known start.
+    hostSets(pi::lockWheels, 0.0f);
+    idle();
+    ASSERT_FLOAT_EQ(editor->lockButton->getValue(), 0.0f);
+
+    // From another thread, as a host's automation may.
+    std::thread automation([this] {
+        hostSets(pi::mix, 0.125f);
+        hostSets(pi::lockWheels, 1.0f);
+        hostSets(pi::unused, 0.5f);
+        hostSets(42, 0.5f);
+    });
+    automation.join();
     EXPECT_FLOAT_EQ(editor->mixKnob->getValue(), 1.0f) << "nothing is touched outside idle";
+    EXPECT_FLOAT_EQ(editor->lockButton->getValue(), 0.0f) << "nothing is touched outside idle";
     idle();
     EXPECT_FLOAT_EQ(editor->mixKnob->getValue(), 0.125f);
     EXPECT_FLOAT_EQ(editor->lockButton->getValue(), 1.0f);
